The submission dialog test that checks the server's answers mixes two behaviours in one table: replies that close the dialog and a message that keeps it open. Null fields pick the branch, and the message case has to stay last for reasons only a comment explains. Separate the two so the flow reads straight. Keep every check, and end the test at once if sending fails fatally.

The test walks a table of three replies. Each row carries an `outcome` and an `error`, and exactly one of them is null. The loop body sends a score, then branches on `c.outcome`. With an outcome, it waits for `submitwindow` to go away, checks the outcome's window and continues. Without one, it falls through to the checks of `submiterror`. So the second half of the body runs for a single row, and that row cannot move: it leaves the dialog open, and the checks after the loop read `nameedit` from that dialog. The table looks like a list of equal cases, but it is two cases plus a separate scenario that must follow them.

I keep the loop for the two replies that close the dialog and write the message scenario out after it. The `error` field then has no reader and goes, and `outcome` no longer needs a null meaning. Both parts still need the same preparation: set the reply, log a score above the previous one, return to the local table and send as "Ann". I put that in a local lambda named `submit`, so that these steps stay in one place with their comments. A fixture method would also work, but this test is probably the only one that needs that exact sequence. Splitting the message case into a test of its own is another option. However, it would no longer run after two successful submissions, and that would change what the test exercises.

For the reply `<hiscore><medals/></hiscore>`, the present code takes the branch because `c.outcome` is "dnq", checks that window and continues. The new loop makes the same waits and the same check without a branch. For the message reply, `c.outcome` is null today, so the code waits for `submiterror` and compares its label with `c.error`, "That name is taken". The new code sends the same reply as the third round and compares the label with the same text directly. The order of the three submissions is unchanged. The logged score is still 600 plus `SubmissionCount()`, so it is computed from the same history as before.

One difference appears only on failure. A fatal gtest assertion leaves just the function it stands in, and `SendAs` is called bare today. If the dialog does not open, `SendAs` probably fails that way and the loop carries on. The wait for `submitwindow` to be absent would then succeed at once, and later failures would hide the first one. I wrap both calls of `submit` in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Start`, so the test ends where the problem is.

No new case is needed, because this is a restructuring of a test. What has to survive is every existing check: the dialog closing, the server table, the outcome window, the message text, `submiterrorok` shown, `submitconnect` hidden, the fields returning after the click, and the final reads of `gSetup` and `nameedit`. The message round still ends with the dialog open, which the last of those reads relies on.

@@ -586,38 +586,36 @@
 {
     const struct {
         const char* reply;
-        const char* outcome; // a window of the hiscores screen, or null: the dialog stays
-        const char* error;
+        const char* outcome; // a window of the hiscores screen
     } cases[] = {
-        {"<hiscore><score/></hiscore>", "congratulations", nullptr},
-        {"<hiscore><medals/></hiscore>", "dnq", nullptr},
-        {"<hiscore><message>That name is taken</message></hiscore>", nullptr, "That name is taken"},
+        {"<hiscore><score/></hiscore>", "congratulations"},
+        {"<hiscore><medals/></hiscore>", "dnq"},
     };
     ASSERT_NO_FATAL_FAILURE(Start("LogHighScore(500, false, false)"));
-    for (auto const& c : cases) {
-        SetSubmitReply(c.reply);
+    // One round: a new score is logged and sent from the dialog, and the server answers with the reply.
+    const auto submit = [&](const char* reply) {
+        SetSubmitReply(reply);
         // The first round logs 600, and the number rises with the submissions the server has seen,
         // so a round after a submission logs a higher score than the one before.
         Lua("LogHighScore(600 + " + std::to_string(SubmissionCount()) + ", false, false)");
         // An earlier round that succeeded left the screen on the server's table.
         Click(kViewLocal);
         SendAs("Ann");
-        // The case without an outcome keeps the dialog open and therefore stands last: a further
-        // round would begin on the screen beneath, and the checks after the loop read the name
-        // from the open dialog.
-        if (c.outcome) {
-            ASSERT_TRUE(StepUntil([&] { return Find("submitwindow") == nullptr; })) << c.reply;
-            ASSERT_TRUE(WaitForState(THiscore::kServerTable)) << c.reply;
-            EXPECT_TRUE(Shown(c.outcome)) << c.reply;
-            continue;
-        }
-        ASSERT_TRUE(StepUntil([&] { return Shown("submiterror"); })) << c.reply;
-        EXPECT_EQ(Label("submiterror"), c.error);
-        EXPECT_TRUE(Shown("submiterrorok"));
-        EXPECT_FALSE(Shown("submitconnect"));
-        Click({512, 546});
-        EXPECT_TRUE(Shown("nameedit") && Shown("entry")) << "acknowledged, the fields come back";
-    }
+    };
+    for (auto const& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(submit(c.reply)) << c.reply;
+        ASSERT_TRUE(StepUntil([&] { return Find("submitwindow") == nullptr; })) << c.reply;
+        ASSERT_TRUE(WaitForState(THiscore::kServerTable)) << c.reply;
+        EXPECT_TRUE(Shown(c.outcome)) << c.reply;
+    }
+    // A message keeps the dialog open, and the checks at the end read the name from it.
+    ASSERT_NO_FATAL_FAILURE(submit("<hiscore><message>That name is taken</message></hiscore>"));
+    ASSERT_TRUE(StepUntil([&] { return Shown("submiterror"); }));
+    EXPECT_EQ(Label("submiterror"), "That name is taken");
+    EXPECT_TRUE(Shown("submiterrorok"));
+    EXPECT_FALSE(Shown("submitconnect"));
+    Click({512, 546});
+    EXPECT_TRUE(Shown("nameedit") && Shown("entry")) << "acknowledged, the fields come back";
     // Each anonymous name is kept for the player's next dialog.
     Lua("gSetup = GetLuaServerSubmitSetupVars(false)");
     // Finding the text at position 0 means that the setup begins with it; the eligible score that
